Saving a colour sprite reports a palette problem even when the palette is fine and the real cause is a file that cannot be written or a cell with a non-standard colour. The message should state the actual cause, so users don't go repairing a good palette.

In SaveColorSprite, the fail lambda takes its text from a default argument, kPaletteError. That suits a missing or unreadable palette, but the same bare fail() also answers two unrelated failures: spriteFromGrid refusing the grid, and any of the three writeTextFile calls returning false. By then the palette has been read successfully, so the palette message is simply wrong, and the real reason is thrown away.

The default argument is the root of this, because it lets a caller report a failure without saying which one. I remove it, so the palette branch passes kPaletteError explicitly and every other caller has to supply its own text. A single generic "could not save" message would be less misleading, but the causes are already available. The failed Result carries an error, and writeTextFile has an optional error parameter that says why it failed. A small local lambda around writeTextFile can add the target's path, which matters because one save writes three files.

Take a C mode save to /mnt/art/ship.spr in a folder that refuses new files. Today the first write fails and the user sees kPaletteError. With the change, the message starts "Could not write /mnt/art/ship.spr." and continues with the reason from writeTextFile. If only the style file fails, the message names /mnt/art/ship.sprc instead. For a cell of colour 0x123456 at row 3, column 5, spriteFromGrid's error is "row 3, column 5: colour #123456 is no standard colour". That text now reaches the user, followed by "Nothing was saved.", which holds because no file has been touched at that point.

The order main, style, colour stays, and the first failure still ends the save, so files written before it remain replaced. For that reason the write message does not claim that nothing was saved. The title and icon also stay, since every text still goes through fail. Tests should make each of the three targets unwritable in turn and check that its path appears, and should confirm that a missing palette still gives kPaletteError. Any existing test that expects the palette text after a failed write would need checking.

@@ -141,7 +141,7 @@
 
 void Form1::SaveColorSprite(const QString &path) {
     const OutputMode mode = C->isChecked() ? OutputMode::C : OutputMode::X86;
-    auto fail = [this](const QString &text = kPaletteError) {
+    auto fail = [this](const QString &text) {
         platform_.message(text, kTitle, Platform::Icon::Information, false);
     };
     // A missing or unreadable palette gets the palette message; a palette with a faulty
@@ -152,12 +152,12 @@
         if (state == PaletteState::Faulty)
             return fail(QDir::toNativeSeparators(pairs.error()) +
                         QStringLiteral("\n\nNothing was saved."));
-        return fail();
+        return fail(kPaletteError);
     }
 
     const Result<Sprite> sprite = spriteFromGrid(Shape1, sw, sh, mode, TransparentColor);
     if (!sprite)
-        return fail();
+        return fail(sprite.error() + QStringLiteral("\n\nNothing was saved."));
     const ColorSpriteText files =
         writeColorSprite(*sprite, paletteValueTable(*pairs), outputChoice.settingsFor(path));
     cellCodes = files.cellCodes;
@@ -167,10 +167,19 @@
     if (mode == OutputMode::X86)
         ResetX86RowPrefix();
 
-    // Each file is replaced whole or not at all, in the order main, style, colour.
-    if (!writeTextFile(path, files.main) || !writeTextFile(path + styleSuffix(mode), files.style) ||
-        !writeTextFile(path + colorSuffix(mode), files.colors))
-        return fail();
+    // Each file is replaced whole or not at all, in the order main, style, colour. The
+    // first one that cannot be written ends the save, and the user is told which and why.
+    auto writeFile = [&fail](const QString &target, const QByteArray &text) {
+        QString reason;
+        if (writeTextFile(target, text, &reason))
+            return true;
+        fail(QStringLiteral("Could not write ") + QDir::toNativeSeparators(target) +
+             QStringLiteral(".\n\n") + reason);
+        return false;
+    };
+    if (!writeFile(path, files.main) || !writeFile(path + styleSuffix(mode), files.style) ||
+        !writeFile(path + colorSuffix(mode), files.colors))
+        return;
     // A value its type cannot hold is saved as asked, and the user is told once.
     if (!files.notes.isEmpty())
         platform_.message(files.notes.join(QLatin1Char('\n')), kTitle, Platform::Icon::Information,
